The rating tab benchmark measures only one shape of the world rating: a single page of 100 rows, with both separators off. A player who is not on that page gets a different list, made of the first three rows followed by the player's neighbours, up to 101 of them, set between two separator images. That list is longer and takes two fills, yet nothing here measures it.

Please measure this longest neighbours list as well, with the same setup and reported the same way. The existing 100-row benchmark must keep its name and its measured work, so that its 2 ms goal still means the same.

The timed work today is `refillRatingRows`, which clears the list and calls `fillRatingRows` once with 100 entries, a total of 1000 and `false` for both separator flags. The benchmark body builds those entries itself, with places 0 to 99. So the only measured case is the one where a single page is the whole list.

The tab has a second form. `cGeneralTournamentTab` cuts a page without the player to `kTopRowsBeforeNeighbours` rows, which is 3, and then shows up to `kMaxNeighbourRows` neighbours, which is 101, between optional separator images. That gives 104 entries plus two images, added by two calls instead of one. If `fillRatingRows` or the list does some work per call, such as a layout pass, the 100-row figure does not contain the second share of it.

Setting both separator flags to `true` in the existing benchmark would be the smallest way to reach the separators, but it would measure a list the game does not show: a full page framed by images. Changing the existing benchmark to the longer list is worse, because the 2 ms goal is written for 100 rows and any earlier figure would stop being comparable. I therefore keep that benchmark as it is and add a second one beside it.

Both need the same setup: the headless screen, the file world, the manager with its awards, the loaded tab and the rows held aside. Copying all that would leave two long bodies that have to stay alike. The idle-update benchmarks in this file already share one `run...` function that takes what differs, so I do the same here. `runRatingFill` keeps the present body and takes a `sBenchRatingFill`, which holds the top entries, the neighbours and the users of both.

`refillRatingRows` then takes that structure. It clears the list, fills the top entries with both flags `false`, and only when there are neighbours makes a second call with both flags `true`. The header describes `fillRatingRows` as adding rows, and the present code clears the list itself before calling it, so the second call should append below the first three rows. For the 100-row case the neighbours are empty, so the sequence of calls on the tab and the list is the one made today, with one emptiness test added.

For the existing benchmark the input is unchanged. `addRatingEntries` with first place 0 and count 100 makes `user0` with score 100000 up to `user99` with score 96337, exactly as the present loop does. The list ends with 100 items where every row is created, both under the present lines and under the new ones. The entries are now built before the headless screen exists instead of after the tab is loaded, which does not matter because they are plain values and are not timed.

For the new benchmark the top entries are places 0 to 2, and the neighbours start at place 300 and run to place 400. Their scores go from 88900 down to 85200, so they stay positive and in rating order. The two ranges do not overlap, which matters because the user ids are derived from the place and each entry is matched with its user by id. Place 300 of 1000 is also far enough down the rating that the neighbours probably take their awards by percentage rather than by place; that should be checked against the award table the setup hands to the manager. The two counts come from the tab's own constants, so the benchmark follows if those limits change.

The fill before the timed loop needs care. Its rows are held so that atlas pages and fonts stay loaded, as the dialog's other widgets would keep them. If it filled only the top rows, the separator pictures might be loaded again in every iteration, and the figure would include texture loading. I call `refillRatingRows` there too, so the held widgets are of the same kinds as the measured ones. Clearing the list first is harmless because it is still empty, and the held separators are `guiObject` items that the final loop deletes like the rows.

The `rows` counter is the number of list items, so the separators count in it. The new benchmark should report 106: 3 plus 101 rows and two images. I keep the counter's meaning and say so in a comment, since a different number is a useful sign: 104 would mean that the separators were not created. I expect the tab to read them from the layout at `kGlobalTabPath`, and a first run has to confirm that with the build's data folder.

There is no assertion to add, because a benchmark only reports. What is worth checking by hand is `rows` at 100 for the old name and 106 for the new one. I set no time goal for the longer list, since the 2 ms was stated for 100 rows, and the comment at the top describes the second fill without promising a figure.

@@ -3,7 +3,9 @@
 // countdown read from the clock; in a battle only the timers. Both allocate
 // nothing. And the world rating tab filled anew with 100 rows of the shipped
 // row layout (fonts and atlas textures of the build's data folder) with their
-// awards, as each answer of the service does (goal: at most 2 ms).
+// awards, as each answer of the service does (goal: at most 2 ms); and the same
+// tab filled for a player who is not on the page: the first three rows, then
+// the most neighbours it shows, between the two separator images.
 #include "BenchHeap.h"
 #include "BenchSupport.h"
 #include "FileWorldBenchSupport.h"
@@ -90,16 +92,36 @@
     <out texture="ui/slider_knob.png" rect="0 0 36 36" hotspot="18 18"/></button></slider>
     </list></global_rating_tab>)";
 
+// What the tab shows after an answer: the page's rows and, for a player who is
+// not among them, the neighbours; users holds the records of both.
+struct sBenchRatingFill {
+    std::deque<sRatingEntry> top;
+    std::deque<sRatingEntry> neighbours;
+    std::vector<sSocialUser> users;
+};
+
+// Appends count entries from place first on, and the user of each.
+void addRatingEntries(std::deque<sRatingEntry>& entries, std::vector<sSocialUser>& users, int first,
+                      int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::string uid = "user" + std::to_string(i);
+        entries.push_back({100000 - 37 * i, uid, i});
+        users.emplace_back(kSocialUserNetwork, uid, "Player " + std::to_string(i), "", "");
+    }
+}
+
 // One answer's work: the old rows go, the new ones come.
 [[gnu::noinline]] void refillRatingRows(cGeneralTournamentTab& tab, guiList& list,
-                                        const std::deque<sRatingEntry>& entries,
-                                        const std::vector<sSocialUser>& users)
+                                        const sBenchRatingFill& fill)
 {
     list.clearItems();
-    tab.fillRatingRows(entries, users, 1000, false, false);
+    tab.fillRatingRows(fill.top, fill.users, 1000, false, false);
+    if (!fill.neighbours.empty())
+        tab.fillRatingRows(fill.neighbours, fill.users, 1000, true, true);
 }
 
-void BM_FillHundredRatingRows(benchmark::State& state)
+void runRatingFill(benchmark::State& state, const sBenchRatingFill& fill)
 {
     cHeadlessRenderer screen;
     cBenchFileWorld files("zd-rating-rows-bench");
@@ -120,20 +142,14 @@
         cGeneralTournamentTab tab(1, cResultTournamentDialog::kGlobalTabPath);
         tab.load(&layout);
         auto* list = dynamic_cast<guiList*>(tab.getChild("friend_list"));
-        std::deque<sRatingEntry> entries;
-        std::vector<sSocialUser> users;
-        for (int i = 0; i < 100; ++i) {
-            const std::string uid = "user" + std::to_string(i);
-            entries.push_back({100000 - 37 * i, uid, i});
-            users.emplace_back(kSocialUserNetwork, uid, "Player " + std::to_string(i), "", "");
-        }
         // The dialog's other widgets hold the atlas pages and fonts meanwhile.
-        tab.fillRatingRows(entries, users, 1000, false, false);
+        refillRatingRows(tab, *list, fill);
         std::vector<guiObject*> held(list->getItems());
         for (guiObject* row : held)
             list->removeItem(row);
         for (auto _ : state)
-            refillRatingRows(tab, *list, entries, users);
+            refillRatingRows(tab, *list, fill);
+        // The separators are items of the list too and count as rows.
         state.counters["rows"] = static_cast<double>(list->getItems().size());
         for (guiObject* row : held)
             delete row;
@@ -141,6 +157,25 @@
     disconnectSpriteTextures();
     Engine::disconnectEngineResources();
 }
+
+void BM_FillHundredRatingRows(benchmark::State& state)
+{
+    sBenchRatingFill fill;
+    addRatingEntries(fill.top, fill.users, 0, 100);
+    runRatingFill(state, fill);
+}
 BENCHMARK(BM_FillHundredRatingRows)->Unit(benchmark::kMicrosecond);
 
+// The longest list of a player who is not on the page.
+void BM_FillNeighbourRatingRows(benchmark::State& state)
+{
+    sBenchRatingFill fill;
+    addRatingEntries(fill.top, fill.users, 0,
+                     static_cast<int>(cGeneralTournamentTab::kTopRowsBeforeNeighbours));
+    addRatingEntries(fill.neighbours, fill.users, 300,
+                     static_cast<int>(cGeneralTournamentTab::kMaxNeighbourRows));
+    runRatingFill(state, fill);
+}
+BENCHMARK(BM_FillNeighbourRatingRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
